The library search tests put sxrENU.dll and sxrc.dll into the test program's own folder. If a run is interrupted there, or a write fails halfway, the file can stay behind, and the next run then fails as though the search were wrong. Leftovers of those two names should not affect a later run. A library file that cannot be written or removed should be reported as that.

The LibrarySearch fixture works in two folders with different lifetimes. The scratch directory from TESTscratchDir is removed and made again on each call, so whatever an earlier run left in it is gone. The program's folder, which comes from OSmoduleDir, is permanent, and SetUp takes it as it finds it. Yet FirstExistingCandidateWins begins by expecting no library at all, and it writes sxrc.dll and sxrENU.dll into that folder itself. Only TearDown removes them, so a run that is killed in between leaves them for the next one.

There is a second way to leave a file. make calls TESTwriteFile under ASSERT_TRUE and adds the path to made only afterwards. If the file is created but the write fails, the assertion leaves make first, so TearDown never learns of the path. That assertion also ends only make and not the test, so the search expectations that follow fail as well and hide the real cause. Finally, TearDown ignores whether OSremove succeeded.

Suppose an interrupted run left sxrc.dll in the program's folder. Today the first found("svnix") returns that path where "" is expected, and the test fails although PLIBfind is right. With the folder cleared in SetUp, the same call returns "". Now suppose the write of progC creates the file and then fails. Today made stays empty, the file survives, and the test runs on. With the path recorded before the write, TearDown removes the file, and ASSERT_NO_FATAL_FAILURE around the call stops the test at the write that failed.

I clear exactly the two names that these tests write there, because the tests already overwrite and delete those files, so no other file is put at risk. Skipping the test when a library is present would be simpler, but one interrupted run would then switch the check off for good. Removing and checking belong in one helper used by both SetUp and TearDown. It ignores the result of OSremove, since a missing file is the normal case, and instead requires OSfileType to give 0, its value for a path that does not exist. A file that resists removal is therefore named in the failure message. If SetUp stops early because OSmoduleDir gives NULL, made is empty and TearDown has nothing to clear.

A test should pin the recovery itself: put both libraries into the program's folder, see that one is found, run SetUp again as the next run would, and expect "". Calling SetUp twice is safe because it starts with OSrunAtExit and rebuilds the start-up state, and the later TearDown only meets paths that are already free. The existing search expectations and their order stay as they are. Two processes running these tests at the same time would still share the program's folder, and this change does not try to solve that.

@@ -59,16 +59,27 @@
         ASSERT_NE(nullptr, dir);
         program = dir;
         OSfree(dir);
+        // The scratch directory is made anew for each test, the program's folder
+        // is not: drop the libraries that an interrupted run left there.
+        for (const char *name : {"sxrENU.dll", "sxrc.dll"})
+            ASSERT_NO_FATAL_FAILURE(clear(TESTjoin(program, name)));
     }
     void TearDown() override
     {
-        for (const std::string &f : made) OSremove(f.c_str());
+        for (const std::string &f : made) clear(f);
         OSrunAtExit();
+    }
+    // Removes the file when there is one and checks that the path is free.
+    static void clear(const std::string &path)
+    {
+        OSremove(path.c_str());
+        ASSERT_EQ(0, OSfileType(path.c_str())) << path << " is still there";
     }
     void make(const std::string &path)
     {
-        ASSERT_TRUE(TESTwriteFile(path, "MZ"));
+        // Noted first: a write that fails may leave the file behind.
         made.push_back(path);
+        ASSERT_TRUE(TESTwriteFile(path, "MZ")) << path;
     }
     // Paths in their internal form (backslashes) on both builds.
     static std::string internal(std::string p)
@@ -86,21 +97,31 @@
     std::vector<std::string> made;
 };
 
+TEST_F(LibrarySearch, LeftoversOfAnInterruptedRunAreCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(make(TESTjoin(program, "sxrENU.dll")));
+    ASSERT_NO_FATAL_FAILURE(make(TESTjoin(program, "sxrc.dll")));
+    EXPECT_NE("", found("svnix"));
+    // The next run starts with both files still there.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ("", found("svnix"));
+}
+
 TEST_F(LibrarySearch, FirstExistingCandidateWins)
 {
     // Nothing there yet: the program's own resources will serve.
     EXPECT_EQ("", found("svnix"));
     std::string progC = TESTjoin(program, "sxrc.dll");
-    make(progC);
+    ASSERT_NO_FATAL_FAILURE(make(progC));
     EXPECT_EQ(internal(progC), found("svnix"));
     std::string dataC = TESTjoin(config, "sxrc.dll");
-    make(dataC);
+    ASSERT_NO_FATAL_FAILURE(make(dataC));
     EXPECT_EQ(internal(dataC), found("svnix"));
     std::string progEnu = TESTjoin(program, "sxrENU.dll");
-    make(progEnu);
+    ASSERT_NO_FATAL_FAILURE(make(progEnu));
     EXPECT_EQ(internal(progEnu), found("svnix"));
     std::string dataEnu = TESTjoin(config, "sxrENU.dll");
-    make(dataEnu);
+    ASSERT_NO_FATAL_FAILURE(make(dataEnu));
     EXPECT_EQ(internal(dataEnu), found("SVNIX"));
     // Another instance name looks for other names.
     EXPECT_EQ("", found("reader"));
